The stored-tree benchmarks only build flat trees: each container sits directly under the workshop, so menus inside menus are never measured. Add a nested shape to both the write and the read benchmark, selected by 2 as the second argument; 0 and 1 keep building the trees they build now.

Two things also make the figures hard to trust. The item count leaves out the containers and the workshop, although items are meant to be nodes. The read benchmark also accepts a tree that came back only in part. Count all nodes, and end a faulty read with an error.

`Tree` takes a number of starters and a `bool chain`, and either value gives the same outline: a workshop, containers directly under it, and starters under those. Each new container goes through `Append(workshop, lastBar, bar)`, so none ever lies inside another. The archive treats a child and a next sibling differently when it reads, because a child record lies one level deeper and the depth is limited. The two present shapes therefore vary the length of the sibling chains a great deal, while the depth stays the same.

The new shape should change that one property and little else. I keep ten starters per container, as in the wide tree, and put each container inside the one before it until eight are stacked; the next one then starts again under the workshop. At a given size the nested and wide trees hold the same number of starters and containers, with the same names. A difference between their times then comes mostly from the nesting, not from a different amount of data.

One stack as deep as the tree allows would be the obvious alternative, but it cannot work at these sizes. With ten starters per container, 1000 starters need 100 containers, and the default `maxDepth` of an archive is 64. The reader would refuse the lower part of such a tree. With eight levels the deepest starter is nine levels below the workshop, which leaves a wide margin and is probably closer to real menus anyway.

A boolean cannot name three shapes, so the second argument becomes a `TreeShape` with the values 0, 1 and 2. Together with the starter count it forms a small `TreePlan`, which answers how many containers there are, which of them are toolbars directly under the workshop, and how many nodes the whole tree has. `Tree`, the item count and the check after reading all need these numbers. If each worked them out separately, they could drift apart when a shape changes.

Take 1000 starters as an example. The wide tree has 100 containers, all under the workshop, and this stays so. The chain has one container holding all 1000 starters, also as before. The nested tree has 100 containers too, but only numbers 0, 8, 16 and so on up to 96 are toolbars, which makes 13. The last toolbar holds a shorter stack, containers 96 to 99, so the number of toolbars has to be rounded up.

The building loop needs care at the point where a container is placed. When starter 10 of a nested tree comes up, `bar` still points to container 0 and `last` to its tenth starter. Container 1 must be appended with exactly those two before `bar` and `last` move on to it. That is why I create the new container in a local variable first and assign `bar` only after the append. Index 0 is a toolbar in any shape, so `bar` is never used while it is null.

The item count is wrong for what it claims to measure. Both benchmarks pass `state.iterations() * nodes`, where `nodes` is the first argument, that is, the starters alone. The wide tree at 1000 really has 1101 nodes: 1000 starters, 100 containers and the workshop. The chain has 1002. The time per node is therefore overstated by about ten percent for the wide shape and by almost nothing for the chain, which spoils the comparison between shapes.

With `plan.Nodes()` the count becomes 1101 for the wide and nested trees and 1002 for the chain. The consequence is that the reported items per second rise by roughly ten percent for the wide shape although nothing runs faster. Anyone comparing with older figures has to know this, or compare the time per iteration, whose meaning does not change. The benchmark names and the first argument also keep their meaning, so a filter on the existing cases still selects them.

The read benchmark looks only at whether `ReadObject` answers null. The archive answers null when the first record could not be read; a record that fails later is kept in `GetErrors()` and the tree is still returned. Nested trees make this matter more, because a record lost near the top takes everything below it along, and a shorter tree reads faster. The benchmark would then show a fault as an improvement. So I also require an empty error list and the expected number of toolbars under the workshop read back.

I considered writing the tree again and comparing the bytes. That would be stricter, but the target workshop is created as "Preferences" while the stored one is "BenchShop", and whether such a round trip gives identical bytes is something I would have to establish first. The error list together with the number of toolbars is cheaper and rests on what the archive promises. The check runs after `PauseTiming`, so counting the toolbars does not enter the measured time.

The failure path needs repair as well. At present `SkipWithError` is called and the loop body simply carries on with `PauseTiming` and `ResumeTiming`. Google Benchmark expects a range-based loop to break by itself after `SkipWithError`, and its timer functions are not meant to be called on a skipped run. I keep the message in a pointer, release the tree and drain the event loop as on the good path, then report the error and break. The existing text for an unreadable tree stays as it is.

What should be confirmed is that all nine read cases finish without an error, since that shows a sound read leaves `GetErrors()` empty and gives 100, 1 and 13 toolbars at 1000 starters. At 100000 starters the nested tree has 10000 containers and 1250 toolbars. Its archive should be about as large as the wide one, so the size limit is probably no new concern. To see the check work, it is enough to shorten `bytes` by hand once and watch the case end with an error instead of a time.

@@ -1,7 +1,9 @@
-// Stored trees of 10^3 to 10^5 nodes written into a marshal archive and read
-// back, as the frame stores "FrameConfiguration": wide (toolbars of ten
-// starters) and as one long sibling chain (one toolbar holding every
-// starter). Items are nodes: the time per node should stay flat.
+// Stored trees of 10^3 to 10^5 starters written into a marshal archive and
+// read back, as the frame stores "FrameConfiguration": wide (toolbars of ten
+// starters), as one long sibling chain (one toolbar holding every starter)
+// and nested (containers of ten starters, stacked one inside the other).
+// Items are nodes, containers and workshop included: the time per node
+// should stay flat.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,16 +31,45 @@
   last = node;
 }
 
-ZEMCmdWorkshop* Tree(int nodes, bool chain) {
+// The second argument of the benchmarks.
+enum class TreeShape { Wide = 0, Chain = 1, Nested = 2 };
+
+// Containers stacked under each toolbar of a nested tree, itself included;
+// well below the depth an archive refuses (ZEMMarshal::Limits::maxDepth).
+constexpr int NestedLevels = 8;
+
+// What a tree is made of, from the arguments of its benchmark.
+struct TreePlan {
+  explicit TreePlan(const benchmark::State& state)
+      : starters(static_cast<int>(state.range(0))), shape(static_cast<TreeShape>(state.range(1))) {}
+
+  int PerBar() const { return shape == TreeShape::Chain ? starters : 10; }
+  int Containers() const { return (starters + PerBar() - 1) / PerBar(); }
+  // Whether the container of that index, from 0, lies right under the workshop.
+  bool IsToolbar(int index) const { return shape != TreeShape::Nested || index % NestedLevels == 0; }
+  int Toolbars() const {
+    return shape == TreeShape::Nested ? (Containers() + NestedLevels - 1) / NestedLevels : Containers();
+  }
+  // The workshop, the containers and the starters.
+  int Nodes() const { return 1 + Containers() + starters; }
+
+  int starters;
+  TreeShape shape;
+};
+
+ZEMCmdWorkshop* Tree(const TreePlan& plan) {
   auto* workshop = new ZEMCmdWorkshop(ZEMString("BenchShop"), ZEMCmdAccess::User);
   ZEMCmdAccess* lastBar = nullptr;
   ZEMCmdContainer* bar = nullptr;
   ZEMCmdAccess* last = nullptr;
-  const int perBar = chain ? nodes : 10;
-  for (int i = 0; i < nodes; ++i) {
+  const int perBar = plan.PerBar();
+  for (int i = 0; i < plan.starters; ++i) {
     if (i % perBar == 0) {
-      bar = new ZEMCmdContainer(ZEMString("Bar" + std::to_string(i / perBar)), ZEMCmdAccess::User);
-      Append(workshop, lastBar, bar);
+      const int index = i / perBar;
+      auto* next = new ZEMCmdContainer(ZEMString("Bar" + std::to_string(index)), ZEMCmdAccess::User);
+      if (plan.IsToolbar(index)) Append(workshop, lastBar, next);
+      else Append(bar, last, next);
+      bar = next;
       last = nullptr;
     }
     auto* starter = new ZEMCmdStarter(ZEMString("Cmd" + std::to_string(i)), ZEMCmdAccess::User);
@@ -76,35 +107,49 @@
   return archive.GetBytes();
 }
 
+// What is wrong with the tree read into into, or null. A record that fails
+// after the first one is only kept with the archive's errors.
+const char* ReadFault(const ZEMMarshal& archive, bool read, ZEMCmdWorkshop* into, const TreePlan& plan) {
+  if (!read) return "the tree did not read";
+  if (!archive.GetErrors().empty()) return "a part of the tree did not read";
+  if (into->GetNumberOfChildren() != plan.Toolbars()) return "the tree read has another number of toolbars";
+  return nullptr;
+}
+
 void BM_StoredTreeWrite(benchmark::State& state) {
-  const int nodes = static_cast<int>(state.range(0));
-  ZEMHandle<ZEMCmdWorkshop> tree = ZEMHandle<ZEMCmdWorkshop>::Take(Tree(nodes, state.range(1) != 0));
+  const TreePlan plan(state);
+  ZEMHandle<ZEMCmdWorkshop> tree = ZEMHandle<ZEMCmdWorkshop>::Take(Tree(plan));
   for (auto _ : state) benchmark::DoNotOptimize(Written(tree.get()));
-  state.SetItemsProcessed(state.iterations() * nodes);
+  state.SetItemsProcessed(state.iterations() * plan.Nodes());
 }
 
 void BM_StoredTreeRead(benchmark::State& state) {
   UseCurrentVersion();
-  const int nodes = static_cast<int>(state.range(0));
+  const TreePlan plan(state);
   std::vector<std::uint8_t> bytes;
   {
-    ZEMHandle<ZEMCmdWorkshop> tree = ZEMHandle<ZEMCmdWorkshop>::Take(Tree(nodes, state.range(1) != 0));
+    ZEMHandle<ZEMCmdWorkshop> tree = ZEMHandle<ZEMCmdWorkshop>::Take(Tree(plan));
     bytes = Written(tree.get());
   }
   for (auto _ : state) {
     auto* into = new ZEMCmdWorkshop(ZEMString("Preferences"), ZEMCmdAccess::User);
     ZEMMarshal archive(bytes);
-    if (!archive.ReadObject(into)) state.SkipWithError("the tree did not read");
+    const bool read = archive.ReadObject(into) != nullptr;
     state.PauseTiming();
+    const char* fault = ReadFault(archive, read, into, plan);
     into->Release();
     ZEMEventLoop::Get().RunUntilIdle();
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * nodes);
+  state.SetItemsProcessed(state.iterations() * plan.Nodes());
 }
 
 }  // namespace
 
-// Second argument: 0 wide, 1 one long sibling chain.
-BENCHMARK(BM_StoredTreeWrite)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoredTreeRead)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+// First argument: the starters. Second: 0 wide, 1 one long sibling chain, 2 nested.
+BENCHMARK(BM_StoredTreeWrite)->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredTreeRead)->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
